Effects are dropped as soon as 32 voices are in use, and paused voices count too. A crowded scene loses sounds, and if the game pauses while 32 effects run, a menu click cannot be heard. Starting another effect should work in both cases, without cutting off or disturbing voices already playing or paused, and the new sound must follow the current effects volume. There should still be a firm upper limit of 256 voices, beyond which starting an effect fails as it does now. After all effects are stopped, the extra capacity should be released.

The number of effect voices is fixed when the backend opens. `open` calls `Mix_AllocateChannels(kChannels)` with `kChannels` at 32, then sizes `channelIds_` and `pausedChannels_` from the count that the mixer returns. `playEffect` calls `Mix_PlayChannel` with channel -1, which asks for any free channel, and the comment there already says that the call fails when all are busy. The thirty-third simultaneous voice therefore takes the `channel < 0` branch and is never heard.

A crowded scene is the obvious way to reach that limit, but a pause is the more awkward one. A paused voice still holds its channel, because the mixer goes on counting it as playing. If 32 effects are running when the game pauses, the pool stays full for as long as the pause lasts. A menu sound started during that time has no channel, even though nothing else is audible.

I could raise `kChannels` to a larger number and leave the rest alone. That only moves the fixed limit, and every session would then carry the large pool even if it rarely plays more than a handful of sounds. Starting at 32 and growing on demand keeps the usual case as it is and pays for more channels only when they are needed.

The other option is to halt an old voice and give its channel to the new one. I reject it because the engine would lose a sound that it believes is still playing, and a paused voice could disappear before it is resumed. It would also need a policy on which voices may be sacrificed, and loops would need protection. Growing the pool needs no such policy, since every existing voice keeps its channel.

The main constraint is that both tables are indexed by channel number. If the mixer gains channels and the tables do not, `playEffect` reaches its check for a channel outside the table and halts the new sound at once. I therefore want one helper, `resizePool`, that asks the mixer for a count and resizes both vectors to the count it really gave. `open` can use the same helper, so the rule that each channel has an entry is written in one place.

The helper must use `resize` where `open` uses `assign`. On a fresh backend the two give the same result, because the vectors are empty. During growth, however, `assign` would overwrite the ids and pause flags of voices that are still running, and the engine could no longer stop or query them. `resize` keeps the existing entries and gives the new ones id 0 and a false flag, which is the same marking for an unused channel that `open` applies now.

Volume is the less obvious part. `setEffectsVolume` passes -1 to `Mix_Volume`, which sets the channels that exist at that moment. SDL_mixer creates new channels at full volume, so a player who has turned effects down would hear the extra voices too loudly. `growPool` therefore reads the level of channel 0 with a negative volume, which SDL_mixer treats as a query, and applies it to each new channel. Channel 0 is a reliable source because the setter gives all channels the same level.

I check for a full pool before calling `Mix_PlayChannel` instead of reacting to its failure. The call can also fail for other reasons, such as a chunk that the mixer refuses, and growing after every failure would enlarge the pool for nothing. `Mix_Playing(-1)` returns the number of busy channels, including paused ones, so comparing it with `channelIds_.size()` answers exactly the question that matters. If a voice ends just after the count, the worst outcome is that the pool grows slightly early, which is harmless.

Take 32 busy channels and an effects volume of 0.7, which the setter stores as 90. Today the next `playEffect` gets -1 from `Mix_PlayChannel` and no voice starts. With the new lines, 32 is not less than 32, so `growPool` asks for 64 channels. Channels 32 to 63 receive id 0, a false pause flag and volume 90, and the mixer then finds a free channel for the new voice.

Now take a pool that is already at 256 with every channel busy. `growPool` computes `std::min(512, 256)`, sees that 256 is not more than the present size, and returns without touching the mixer. `Mix_PlayChannel` then fails just as it does today for the thirty-third voice, with the mixer's own error still in place. I want that ceiling because a caller that starts a loop every frame by mistake should run into a limit and not enlarge the pool forever. Doubling reaches it in three steps from 32.

There is one degenerate case. If the mixer gave no channels at `open`, both tables are empty and the full-pool test is true with 0 against 0. Doubling zero gives zero, so `growPool` returns early and the effect fails as it does now. That early return also matters because querying the volume of channel 0 would be meaningless when that channel does not exist.

Extra channels should not stay for the rest of the session after one busy moment, because the mixer walks its whole list each time it fills a buffer. `stopAllEffects` is the natural point to release them. Every channel has just been halted there, so shrinking to 32 cannot cut off a sound. Shrinking at any other time would mean proving that the upper channels are idle, and I see no need for that. Channel 0 survives the shrink, so the volume that later growth copies is still right.

The comment above `stopAllEffects` says that the ids stay in the table, which will hold only for the channels that remain. The ids of released channels are gone, so `channelOf` should simply not find them, and its header describes -1 as the result for a voice that is no longer on a channel. Both kinds of voice therefore read as stopped. The comment at the top of the file also needs a sentence on the changing pool, because anyone who calls `Mix_AllocateChannels` directly later would break the match between mixer and tables.

A test can run with SDL's dummy audio driver and a short looping sound. It should start 33 loops, expect each to succeed, and check that the first and the last both report `Playing`. A second case should fill 32 channels, pause all effects and confirm that one more sound plays while the earlier voices still report `Paused`. Further checks should set a low volume before growth and read it back from a channel above 31, expect the voice after the 256th to fail, and confirm that after `stopAllEffects` the mixer is back at 32 channels and every id reports `Stopped`.

@@ -4,18 +4,54 @@
  * engine's id into channelIds_ at the channel it got, and channelOf searches that table for
  * stopEffect and effectState. pausedChannels_ has the same indexes and must be kept in step when a
  * channel is started, paused or resumed.
+ *
+ * The number of channels is not fixed. playEffect enlarges the pool when every channel is busy, and
+ * stopAllEffects brings it back to its starting size. Both tables must always have one entry per
+ * mixer channel, so the pool is resized through resizePool and nowhere else.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 
 namespace eng {
 
 namespace {
-constexpr int kChannels = 32;
+// The pool starts at the first size, doubles when it is full and never passes the second. The limit
+// is there for a caller that starts loops without end: it gets a failure instead of an ever longer
+// list of channels to mix.
+constexpr int kStartChannels = 32;
+constexpr int kMaxChannels = 256;
+
+// Asks the mixer for `wanted` channels and brings both tables to the count it really allocated, so
+// that each channel it can hand out has an entry. The entries of channels that remain are kept,
+// because their voices may still be playing. A new entry gets id 0, which marks a channel not used
+// yet, since the engine's ids start at 1.
+void resizePool(int wanted, std::vector<unsigned>& ids, std::vector<bool>& paused) {
+    int channels = Mix_AllocateChannels(wanted);
+    size_t count = static_cast<size_t>(channels > 0 ? channels : 0);
+    ids.resize(count, 0u);
+    paused.resize(count, false);
+}
+
+// Doubles the pool, up to the maximum. Voices on the existing channels are not disturbed. At the
+// maximum, or with no channels at all, nothing happens and the caller finds no free channel.
+void growPool(std::vector<unsigned>& ids, std::vector<bool>& paused) {
+    int before = static_cast<int>(ids.size());
+    int wanted = std::min(before * 2, kMaxChannels);
+    if (wanted <= before) return;
+    // The mixer creates channels at full volume, so the new ones need the effects volume set
+    // earlier. All channels share one level, which makes channel 0 as good a source as any; -1
+    // only queries it.
+    int volume = Mix_Volume(0, -1);
+    resizePool(wanted, ids, paused);
+    int after = static_cast<int>(ids.size());
+    for (int ch = before; ch < after; ++ch) Mix_Volume(ch, volume);
+}
 
 // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6 and becomes 90, not
 // 89. The input must not be negative, as SDL_mixer takes a negative volume as a query and changes
@@ -38,11 +74,7 @@
     // Decoders for compressed formats load on demand; a missing one shows up as a load error.
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
     std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend());
-    int channels = Mix_AllocateChannels(kChannels);
-    // Sized by what the mixer really allocated. Id 0 marks a channel not used yet, since the
-    // engine's ids start at 1.
-    backend->channelIds_.assign(static_cast<size_t>(channels > 0 ? channels : 0), 0u);
-    backend->pausedChannels_.assign(backend->channelIds_.size(), false);
+    resizePool(kStartChannels, backend->channelIds_, backend->pausedChannels_);
     return backend;
 }
 
@@ -106,8 +138,14 @@
 
 bool MixerAudioBackend::playEffect(unsigned id, const std::string& fullPath, bool loop) {
     if (!loadEffect(fullPath)) return false;
-    // Channel -1 asks for any free one, and the call fails when all are busy. The last argument
-    // counts extra repeats, so 0 plays once, whereas Mix_PlayMusic takes 1 for that.
+    // Paused voices keep their channels and are counted here too, so a sound started during a pause
+    // still finds room. The check comes before the play call because that call can also fail for
+    // reasons that more channels would not cure.
+    size_t busy = static_cast<size_t>(Mix_Playing(-1));
+    if (busy >= channelIds_.size()) growPool(channelIds_, pausedChannels_);
+    // Channel -1 asks for any free one, and the call fails when all are busy, which after the check
+    // above means that the pool could not grow any further. The last argument counts extra repeats,
+    // so 0 plays once, whereas Mix_PlayMusic takes 1 for that.
     int channel = Mix_PlayChannel(-1, chunks_[fullPath], loop ? -1 : 0);
     if (channel < 0 || static_cast<size_t>(channel) >= channelIds_.size()) {
         // A channel outside the table could not be found by id later, so its sound is halted at
@@ -151,9 +189,20 @@
     pausedChannels_.assign(pausedChannels_.size(), false);
     Mix_Resume(-1);
 }
-// The ids stay in the table, but channelOf also asks Mix_Playing, so those voices read as stopped.
-void MixerAudioBackend::stopAllEffects() { Mix_HaltChannel(-1); }
-
+
+// The ids of the channels that remain stay in the table, but channelOf also asks Mix_Playing, so
+// those voices read as stopped. The ids of released channels are gone and are not found at all,
+// which reads the same.
+void MixerAudioBackend::stopAllEffects() {
+    Mix_HaltChannel(-1);
+    // The mixer walks all its channels for every buffer, so the extra ones are given back. This is
+    // the safe moment for it: releasing a channel halts its voice, and here none is left playing.
+    if (channelIds_.size() > static_cast<size_t>(kStartChannels))
+        resizePool(kStartChannels, channelIds_, pausedChannels_);
+}
+
+// Sets the channels that exist now; growPool copies the level to those added later. It relies on
+// all channels having the same volume, so no single channel may be given its own.
 void MixerAudioBackend::setEffectsVolume(float volume) { Mix_Volume(-1, mixerVolume(volume)); }
 
 } // namespace eng
